Multiplying two numbers of n words forms n * n word products, and squaring forms about half as many, however long the operands are. At the longest operands that fit the library's capacity this is a lot of avoidable work, and modular exponentiation repeats it for each step. Make MulWords cheaper when both operands have the same even length of 32 words or more, and SquareWords cheaper from 64 words on, up to half of kMaxWords. Results must stay identical, shorter or unequal operands should keep the present method, and the sequence of operations must still not depend on operand values.

MulWords and SquareWords work column by column. Each product a[i] * b[c - i] is added to a three-word accumulator, so two operands of n words cost n * n word products. SquareWords forms each cross product once and doubles it, which brings its count to n * (n + 1) / 2. That is a good method for short operands, but the cost is quadratic at any length, and nothing in either function reacts to long input.

The long lengths do occur. The number class holds 512 digits of 16 bits, which is 128 words of 64 bits, so a product of two equal operands can reach 64 words per side. The Montgomery context accepts a modulus of up to kMaxWords / 2 words and uses these two kernels for its products and squares. An exponentiation therefore pays the quadratic cost again for every window and every squaring.

The natural remedy is Karatsuba's split. With a = a0 + a1 B and b = b0 + b1 B, the middle coefficient a0 b1 + a1 b0 equals a0 b0 + a1 b1 - (a0 - a1)(b0 - b1). Three half-length products replace four, and the rest is addition. The two outer products can go straight into the lower and upper halves of r, because they do not overlap there.

I prefer the form with differences to the one with sums (a0 + a1)(b0 + b1). A sum can carry into an extra word, which would make the middle product longer than the halves and require special handling of that carry. The absolute value of a difference always fits in h words, where h is n / 2, at the price of remembering its sign.

That sign must not become a branch. The header promises that the sequence of Montgomery operations does not depend on the values, so a comparison followed by a swap is ruled out. AbsoluteDifference subtracts, turns the final borrow into a mask, and then negates conditionally with an exclusive or and an added carry. AddMiddle treats the middle product the same way: it adds either p or its two's complement, and both cases go through the same loops. Its last carry loop also runs to the end of r even when the carry is already zero.

A small example checks the arithmetic. Take 32 words of 64 bits, so B is 2^(64 * 16), with a = 1 + 2B and b = 3 + B. The present columns give 3 + 7B + 2B^2. In the split, the outer products are 3 and 2, and the differences are -1 and 2. Their signs differ, so the absolute product 2 is added and the middle is 3 + 2 + 2 = 7, which gives the same result. The number of word products falls from 1024 to 3 * 256 = 768.

For a square of 64 words, take a = 1 + 2B with B = 2^(64 * 32). The outer squares are 1 and 4, and the difference has absolute value 1. Its square is always subtracted, so the middle is 1 + 4 - 1 = 4, and the result is 1 + 4B + 4B^2 as before. Here the count falls from 2080 word products to 3 * 528 = 1584.

The top word of the middle term needs care. When p is subtracted, its complement plus one stands for -p plus one full power of the word base, so the final carry is one too high. Adding the all-ones mask to the carry takes that one away. The middle coefficient is never negative and is below twice B^2, so the corrected top word is 0 or 1. Together with the carry from the addition into r, it is at most 2, and the test x < carry still detects a wrap correctly for that value.

The thresholds are a judgement rather than a measurement. Multiplication starts to split at 32 words, where a quarter of the products disappears and the additional passes are linear in n. Squaring saves less, because its columns already use the symmetry, so I start it at 64. A product of 64 words splits twice, since its halves are 32 words long and go through MulWords again, and this leads to 9 * 256 = 2304 word products instead of 4096. The recursion ends because each call halves the length. Someone should still benchmark both constants on the target processors, particularly for builds with 32-bit words.

Only equal, even lengths split. Padding an odd or unequal operand would need another buffer and would complicate the bounds, so those inputs continue with the column loops. I also cap n at kMaxWords / 2, because the header states no upper length for these two kernels. With that cap, a half has at most kMaxWords / 4 words, which is exactly the size of the difference buffers. The middle buffer holds kMaxWords / 2 words, enough for a product of two halves.

The scratch values derive from operands that may be secret, so each helper clears the part it has used with SecureWipe, as this code already does for its temporaries. The stack cost is modest: with 64-bit words a multiplication level needs 128 words of arrays, or 1024 bytes, and at most two levels nest. The opening comment calls the product and square schoolbook, so it has to mention the split for long operands.

A test should compare MulWords with an independent column product at 31, 32, 33, 48 and 64 words with 64-bit words, and SquareWords with MulWords(a, a) at 62 and 64 words. The patterns that matter are operands with all bits set, equal halves so that a difference is zero, and all four combinations of the signs of the two differences. One exponentiation with a 64-word modulus would cover the path through the Montgomery context. Unequal lengths such as 64 by 32 should also be pinned, so that the dispatch condition cannot become too wide unnoticed.

@@ -1,5 +1,6 @@
-// Word-wise kernels: schoolbook product and square, Knuth's long division, Montgomery
-// multiplication and fixed-window exponentiation.
+// Word-wise kernels: schoolbook product and square (long operands are first split in halves
+// by Karatsuba's method), Knuth's long division, Montgomery multiplication and fixed-window
+// exponentiation.
 #include "longint/word_arithmetic.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace WordArithmetic {
 
 namespace {
+
+// Operand lengths in words from which a product or a square is split in halves. Squaring
+// starts later, because its columns already form each cross product only once.
+constexpr uint32_t kKaratsubaMulWords = 32;
+constexpr uint32_t kKaratsubaSquareWords = 64;
+
+// Whether operands of n words each are split; the upper limit is that of the scratch arrays.
+constexpr bool SplitsInHalves(uint32_t n, uint32_t minWords) {
+    return n >= minWords && n % 2 == 0 && n <= kMaxWords / 2;
+}
 
 // Number of leading zero bits of a non-zero word.
 inline uint32_t LeadingZeros(Word w) {
@@ -23,6 +34,82 @@
 #endif
 }
 
+// r[0 .. n) = |a - b|. Returns all ones when a < b, else 0. No branch depends on the values.
+Word AbsoluteDifference(Word* r, const Word* a, const Word* b, uint32_t n) {
+    Word borrow = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const Word x = a[j] - b[j];
+        const Word b1 = a[j] < b[j];
+        r[j] = x - borrow;
+        borrow = b1 | (x < borrow);
+    }
+    // Negate the difference if it borrowed: flip all bits and add 1.
+    const Word mask = Word(0) - borrow;
+    Word carry = borrow;
+    for (uint32_t j = 0; j < n; ++j) {
+        const Word x = (r[j] ^ mask) + carry;
+        carry = x < carry;
+        r[j] = x;
+    }
+    return mask;
+}
+
+// r holds the low product in r[0 .. n) and the high one in r[n .. 2n). Adds the middle term
+// low + high - p (subtract all ones) or low + high + p (subtract 0) at word n / 2. The n
+// words of p are overwritten.
+void AddMiddle(Word* r, Word* p, Word subtract, uint32_t n) {
+    Word carry = subtract & 1;
+    for (uint32_t j = 0; j < n; ++j) {
+        const DoubleWord sum = static_cast<DoubleWord>(r[j]) + r[n + j] + (p[j] ^ subtract) + carry;
+        p[j] = static_cast<Word>(sum);
+        carry = static_cast<Word>(sum >> kWordBits);
+    }
+    const Word top = carry + subtract;  // 0 or 1
+    Word* middle = r + n / 2;
+    carry = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const DoubleWord sum = static_cast<DoubleWord>(middle[j]) + p[j] + carry;
+        middle[j] = static_cast<Word>(sum);
+        carry = static_cast<Word>(sum >> kWordBits);
+    }
+    carry += top;
+    for (uint32_t j = n + n / 2; j < 2 * n; ++j) {
+        r[j] += carry;
+        carry = r[j] < carry;
+    }
+}
+
+// r[0 .. 2n) = a * b from three products of n / 2 words, for n accepted by SplitsInHalves:
+// a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a0 - a1)(b0 - b1).
+void MulHalves(Word* r, const Word* a, const Word* b, uint32_t n) {
+    const uint32_t h = n / 2;
+    Word da[kMaxWords / 4];
+    Word db[kMaxWords / 4];
+    Word p[kMaxWords / 2];
+    MulWords(r, a, h, b, h);
+    MulWords(r + n, a + h, h, b + h, h);
+    const Word negative = AbsoluteDifference(da, a, a + h, h) ^ AbsoluteDifference(db, b, b + h, h);
+    MulWords(p, da, h, db, h);
+    AddMiddle(r, p, ~negative, n);
+    SecureWipe(da, h * sizeof(Word));
+    SecureWipe(db, h * sizeof(Word));
+    SecureWipe(p, n * sizeof(Word));
+}
+
+// r[0 .. 2n) = a * a in the same way; (a0 - a1)^2 is never negative.
+void SquareHalves(Word* r, const Word* a, uint32_t n) {
+    const uint32_t h = n / 2;
+    Word da[kMaxWords / 4];
+    Word p[kMaxWords / 2];
+    SquareWords(r, a, h);
+    SquareWords(r + n, a + h, h);
+    AbsoluteDifference(da, a, a + h, h);
+    SquareWords(p, da, h);
+    AddMiddle(r, p, ~Word(0), n);
+    SecureWipe(da, h * sizeof(Word));
+    SecureWipe(p, n * sizeof(Word));
+}
+
 // All ones when x is 0, else 0, without a branch.
 inline Word MaskIfZero(Word x) {
     return Word(0) - (((x | (Word(0) - x)) >> (kWordBits - 1)) ^ 1);
@@ -48,6 +135,10 @@
 }
 
 void MulWords(Word* r, const Word* a, uint32_t na, const Word* b, uint32_t nb) {
+    if (na == nb && SplitsInHalves(na, kKaratsubaMulWords)) {
+        MulHalves(r, a, b, na);
+        return;
+    }
     // Column by column (product scanning): the products of column c = i + j are summed in a
     // three-word accumulator, so the carries do not chain from one multiplication to the next.
     DoubleWord accumulator = 0;
@@ -68,6 +159,10 @@
 }
 
 void SquareWords(Word* r, const Word* a, uint32_t n) {
+    if (SplitsInHalves(n, kKaratsubaSquareWords)) {
+        SquareHalves(r, a, n);
+        return;
+    }
     // Column by column as in MulWords; each product a[i] a[j] with i < j is formed once and
     // counted twice, the squares a[i]^2 once.
     DoubleWord accumulator = 0;
